The console tests check blank or untouched parts of the screen at a handful of sampled cells. Clearing to the end of the line could leave most of the old text behind, or a scroll could leave the new bottom line half filled, and the tests would still pass.

Make the tests for the fresh screen, coloured writing, control codes, scrolling, clearing and monochrome output check the whole colour screen area that should be blank, both characters and colours. A failure should say which cell is wrong and what it holds. The console itself stays as it is.

The screen is 80 by 25 cells, each holding a character byte and an attribute byte, and several tests in this fixture make claims about large areas of it. The checks behind those claims read very few cells. The fresh machine test looks at the character of cell 1, 1 and the attribute of cell 80, 25, so it never checks both bytes of any one cell. A wrong result between the sampled cells goes through unnoticed, which makes this a fault in the tests' logic and not merely thin coverage.

The clearest example is clearing to the end of the line. The test writes "hello world", moves to column 6, calls ConsoleClearToEol and compares columns 1 to 7 with "hello" and two spaces. The remaining letters "orld" sit in columns 8 to 11, and no check reads them. The attribute checks on columns 6 and 80 say nothing about characters. If the console recoloured the whole range but blanked only columns 6 and 7, the present checks would all pass with "orld" still on the screen.

With the new check on the same input, the row from column 6 to column 80 must be all spaces in 0x1E. That faulty console fails at column 8, and the message reports character 111, the letter o, in attribute 30, which is 0x1E in decimal. A correct console still passes, because the header describes clearing as blanking in the current colour and the present attribute checks already expect 0x1E at both ends of the range.

Scrolling has the same weakness. Before the screen moves, row 25 holds C in column 1 and Z in column 80, and the cells between them are spaces in 0x07. The present checks read only column 1 of the new row 25. A scroll that blanked just that one cell in 0x47 would pass, although Z would still stand at the far end. Under the new check the row fails at column 2, which holds character 32 in attribute 7 where attribute 71, that is 0x47, is expected.

I want one way to express blankness, so I put two helpers next to Cell and Row in the fixture. RowBlank checks a range of columns in one row, and RowsBlank applies it to a range of rows. Both compare the character and the attribute of each cell, because a space in the wrong colour is just as visible on a screen with a coloured background. The range defaults to the full row, since that is the most common case.

Comparing strings through Row would be the smaller step, but Row collects only characters, so colour would need a second mechanism. An EXPECT_EQ inside a loop over the screen would also work, yet one broken clear could then print thousands of failures. Returning a testing::AssertionResult gives a single failure that names the first wrong cell, which is usually enough to see whether a bound or a colour is off. The numbers in the message are decimal, which is slightly awkward for attributes, but the message labels them clearly.

The expected state after the first scroll needs care, because the screen is not uniformly blank. Rows 1 to 22 are blank in 0x07. Row 23 is blank up to column 78 and then holds AB. Row 24 holds C in column 1 and Z in column 80, with blanks in 0x07 between them. Only row 25 is blank in 0x47. I also check the attributes of the four letters, since a scroll must carry the colour of the text along with it. AB and C were written before the background changed and keep 0x07, while Z has 0x47.

The second scroll in that test comes from ConsoleWriteLine("x"), where the line feed on row 25 moves the screen. The x and the rest of its line arrive on row 24 in 0x47, and row 25 is again blank in 0x47. The present check on the x alone would not notice a line feed that scrolled but left x on the bottom row as well. Checking both rows closes that, and the cursor should stand at column 1 of row 25.

For ConsoleClearScreen there is another difficulty: the screen has almost nothing to clear. Once the end of the first row is erased, only "hello" remains, and it sits at the top. A full check of characters would then prove little about the lower rows. I therefore write "middle" on row 10 and "last" in columns 75 to 78 of row 25 before clearing. The second text stops short of column 80 on purpose, because writing in the final cell would scroll the screen and confuse the setup.

The remaining tests make claims about what is left untouched. The coloured write should change exactly columns 10 and 11 of row 5, so I compare both letters and both attributes and require blanks in 0x07 around them. The control codes should leave only X and b on row 3, so the cells on either side of them, and the other rows, are checked at the end of the sequence. That placement covers the line feed, the carriage return and the final backspace as well as the bell.

In the monochrome test, the letter M must appear at 0xB0000 and the colour text memory must stay as it was. One blank cell at 0xB8000 is weak evidence of that, so the whole colour screen is checked instead. The helpers read only colour text memory, through the default base of Cell, which is exactly what this check needs. I do not extend the claim to the rest of monochrome memory, since this test does not establish what an untouched cell there holds.

Where a sampled check disappears, a range covering the same cell takes its place with the same expected value, so nothing is loosened. The new expectations rest on the behaviour that the console header describes and on the colours that the tests already assume, so they should hold for the console as it stands. A full screen check reads 2000 cells from ordinary memory, so its cost is negligible.

@@ -25,6 +25,29 @@
     std::string s;
     for (int c = from; c < from + count; ++c) s += static_cast<char>(*Cell(c, row));
     return s;
+  }
+  // Whether columns `from` to `to` of a row are all spaces in `attribute`;
+  // a failure names the first cell that is not.
+  static ::testing::AssertionResult RowBlank(uint8_t attribute, int row, int from = 1,
+                                             int to = 80) {
+    for (int c = from; c <= to; ++c) {
+      const uint8_t* cell = Cell(c, row);
+      if (cell[0] != ' ' || cell[1] != attribute) {
+        return ::testing::AssertionFailure()
+               << "column " << c << " row " << row << " holds character " << int(cell[0])
+               << " in attribute " << int(cell[1]) << ", not a space in attribute "
+               << int(attribute);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole of rows `first` to `last`.
+  static ::testing::AssertionResult RowsBlank(uint8_t attribute, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      ::testing::AssertionResult blank = RowBlank(attribute, r);
+      if (!blank) return blank;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,8 +60,7 @@
   EXPECT_EQ(PeekWord(kBiosDataSegment, kBiosKeyboardTail), 0x1E);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(PeekByte(kKeeperMailbox.segment, kKeeperMailbox.offset + i), 0);
-  EXPECT_EQ(*Cell(1, 1), ' ');
-  EXPECT_EQ(Cell(80, 25)[1], 0x07);
+  EXPECT_TRUE(RowsBlank(0x07, 1, 25));
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
 }
@@ -48,8 +70,13 @@
   ConsoleSetForeground(14);
   ConsoleGotoXY(10, 5);
   ConsoleWriteText("Hi");
-  EXPECT_EQ(*Cell(10, 5), 'H');
+  EXPECT_EQ(Row(5, 10, 2), "Hi");
+  EXPECT_EQ(Cell(10, 5)[1], 0x1E);
   EXPECT_EQ(Cell(11, 5)[1], 0x1E);
+  EXPECT_TRUE(RowsBlank(0x07, 1, 4));  // nothing else on the screen changed
+  EXPECT_TRUE(RowBlank(0x07, 5, 1, 9));
+  EXPECT_TRUE(RowBlank(0x07, 5, 12));
+  EXPECT_TRUE(RowsBlank(0x07, 6, 25));
   EXPECT_EQ(ConsoleWhereX(), 12);
   EXPECT_EQ(PeekByte(kBiosDataSegment, kBiosCursorPage0), 11);     // 0-based column
   EXPECT_EQ(PeekByte(kBiosDataSegment, kBiosCursorPage0 + 1), 4);  // 0-based row
@@ -69,6 +96,12 @@
   EXPECT_EQ(ConsoleWhereX(), 1);
   ConsoleWriteText("\x08");  // no further left than column 1
   EXPECT_EQ(ConsoleWhereX(), 1);
+  // The codes left no mark: only the two letters are on the screen.
+  EXPECT_EQ(Row(3, 5, 2), "Xb");
+  EXPECT_TRUE(RowsBlank(0x07, 1, 2));
+  EXPECT_TRUE(RowBlank(0x07, 3, 1, 4));
+  EXPECT_TRUE(RowBlank(0x07, 3, 7));
+  EXPECT_TRUE(RowsBlank(0x07, 4, 25));
 }
 
 TEST_F(ConsoleTest, WrapsAfterColumn80AndScrollsPastRow25) {
@@ -81,16 +114,26 @@
   ConsoleSetBackground(4);
   ConsoleGotoXY(80, 25);
   ConsoleWriteText("Z");  // the last cell: the screen moves up one line
-  EXPECT_EQ(Row(1, 1, 3), "   ");
+  EXPECT_TRUE(RowsBlank(0x07, 1, 22));
+  EXPECT_TRUE(RowBlank(0x07, 23, 1, 78));
   EXPECT_EQ(Row(23, 79, 2), "AB");
+  EXPECT_EQ(Cell(79, 23)[1], 0x07);  // text keeps its colour as it moves up
+  EXPECT_EQ(Cell(80, 23)[1], 0x07);
   EXPECT_EQ(*Cell(1, 24), 'C');
+  EXPECT_EQ(Cell(1, 24)[1], 0x07);
+  EXPECT_TRUE(RowBlank(0x07, 24, 2, 79));
   EXPECT_EQ(*Cell(80, 24), 'Z');
-  EXPECT_EQ(*Cell(1, 25), ' ');
-  EXPECT_EQ(Cell(1, 25)[1], 0x47);  // the new line is blank in the current colour
+  EXPECT_EQ(Cell(80, 24)[1], 0x47);
+  EXPECT_TRUE(RowBlank(0x47, 25));  // the new line is blank in the current colour
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 25);
   ConsoleWriteLine("x");
   EXPECT_EQ(*Cell(1, 24), 'x');
+  EXPECT_EQ(Cell(1, 24)[1], 0x47);
+  EXPECT_TRUE(RowBlank(0x47, 24, 2));
+  EXPECT_TRUE(RowBlank(0x47, 25));
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 25);
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
@@ -131,18 +174,19 @@
   ConsoleSetAttribute(0x1E);
   ConsoleGotoXY(6, 1);
   ConsoleClearToEol();
-  EXPECT_EQ(Row(1, 1, 7), "hello  ");
-  EXPECT_EQ(Cell(5, 1)[1], 0x07);
-  EXPECT_EQ(Cell(6, 1)[1], 0x1E);
-  EXPECT_EQ(Cell(80, 1)[1], 0x1E);
-  EXPECT_EQ(Cell(1, 2)[1], 0x07);  // the next row untouched
+  EXPECT_EQ(Row(1, 1, 5), "hello");
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(Cell(c, 1)[1], 0x07) << c;
+  EXPECT_TRUE(RowBlank(0x1E, 1, 6));
+  EXPECT_TRUE(RowsBlank(0x07, 2, 25));  // the other rows untouched
   EXPECT_EQ(ConsoleWhereX(), 6);
+  // Text further down too, so that there is something to clear.
+  ConsoleGotoXY(75, 25);
+  ConsoleWriteText("last");
   ConsoleGotoXY(10, 10);
+  ConsoleWriteText("middle");
   ConsoleSetAttribute(0x20);
   ConsoleClearScreen();
-  EXPECT_EQ(Row(1, 1, 5), "     ");
-  EXPECT_EQ(Cell(1, 1)[1], 0x20);
-  EXPECT_EQ(Cell(80, 25)[1], 0x20);
+  EXPECT_TRUE(RowsBlank(0x20, 1, 25));
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
 }
@@ -151,7 +195,7 @@
   PokeByte(kBiosDataSegment, kBiosVideoMode, 7);
   ConsoleWriteText("M");
   EXPECT_EQ(*Cell(1, 1, 0xB0000), 'M');
-  EXPECT_EQ(*Cell(1, 1), ' ');
+  EXPECT_TRUE(RowsBlank(0x07, 1, 25));  // colour text memory untouched
 }
 
 TEST(MonochromeBootTest, MonoProbeBootsAMonochromePc) {
